The amount control can only be set freely from the pointer's position or returned to the middle by a double-click. At small widths one pixel is a visible step, so hitting the amount of a drawn mark, or the exact opposite of the current amount, is guesswork. Holding Shift during a press or drag should put the value on the mark under the pointer: minus, dots, centre bar or plus, in even steps from 0 to 1. A press with Alt should mirror the current value around the middle, ignore the rest of that press, and not recentre on a double-click. Edits without these keys must stay as they are.

Today a press opens a gesture and passes `e.position.x` straight to `setParameterFromPosition()`, and a drag does the same while the gesture is open. Neither handler looks at `e.mods`. The only exact amount with a mouse action of its own is the middle, through `mouseDoubleClick()`. Every other amount depends on where the pointer happens to be.

The resolution of that is poor on a small control. At width 70, `full` is 56, so one pixel is a step of about 0.018. A value of 0.7 has its opposite at 0.3, which needs x = 16.8. Whole pixels give 16 / 56, about 0.286, or 17 / 56, about 0.304. For a bipolar amount, reversing the direction at the same strength is an ordinary wish, and free positioning cannot promise it.

The drawn marks do not help as targets either, because the pointer and the diamond use different scales. `setParameterFromPosition()` divides by 0.8 of the width, while `paint()` translates the diamond by `0.83f * w * (value + 0.1f)`. At width 70 a press at x = 25, the middle of the second dot's column, gives 25 / 56, about 0.446, and the diamond is drawn at about 31.8, to the right of that dot.

The marks do have natural values, though. There are seven equal columns, and sixths from 0 to 1 put the diamond almost on each column's centre. At width 100 the column centres are 7.1, 21.4, 35.7, 50, 64.3, 78.6 and 92.9, while the diamond's centres are 8.3, 22.1, 36.0, 49.8, 63.6, 77.5 and 91.3. The largest difference is below 1.6, so a value in sixths looks as if it sits on its mark.

The obvious way to snap is to take the free value and round it to the nearest sixth. I reject that because it inherits the mismatch between the two scales. At width 70 and x = 25 the free value 0.446 times 6 is about 2.7, which rounds to 3, the centre bar, although the pointer is on a dot. I pick the mark by column instead: x divided by a seventh of the width, limited to 0 and 6 and truncated. For x = 25 that is column 2, the value is 1/3 and the diamond lands at about 25.2, under the pointer.

`setParameterFromPosition()` is public and takes an x, and the tests call it directly, so its signature and its result for a given x have to stay. I therefore translate the pointer into the x that yields the mark's value and leave the writing to that function. `markPosition()` multiplies the travel by the mark's sixth, and the division by `full` recovers it. For mark 2 at width 70 the x is about 18.67, and 18.67 / 56 is 1/3. Both sides have to use the same travel, so the 0.8 moves into `travelOf()`, which both call.

The two ends and the middle deserve exact values. Mark 0 gives x = 0 and value 0, and mark 6 gives x = `full` and value 1. Mark 3 multiplies by 0.5, which a binary float holds exactly, so the division returns exactly 0.5, the same number a double-click writes. The other sixths may differ from the nearest float in the last place, which does not matter for an amount.

Snapping by column also changes what happens near the right end. At width 70 a free press at x = 59 is already clamped to 56 and gives 1. With Shift the same x is in column 5 and gives 5/6, because the plus only starts at 60. That is the right result for a key that promises the mark under the pointer. Positions outside the control are limited to the first or last mark.

Shift is read from each event, so a drag can change between free and snapped movement. Pressing or releasing the key without moving the mouse probably sends no drag event, in which case the change takes effect with the next movement. If the width drops to zero during a drag, `editPosition()` returns the raw x before any division, and `setParameterFromPosition()` then rejects it through its existing check on `full`.

Mirroring belongs to the press alone. With Alt held, `mouseDown()` writes one minus the target's value, so 0.7 becomes 0.3 and 0.5 stays 0.5. I read `target.parameterValue()` rather than the member `value`, because the member only holds the last reading and automation may have moved the parameter since. For a host parameter this is also the parameter's own value, not the modulated one, so an active route does not distort the result.

The mirror must not be overwritten by the small drag that often follows a press. `mouseDrag()` already writes only while a gesture is open, so closing the gesture inside the press is enough to silence it. The host still receives one complete gesture, and the shared flag keeps begin and end paired. `TargetView` offers `writeEdit()` for a complete edit, but it knows nothing of that flag and would nest a second gesture if one were already open here, so `openGesture()` and `closeGesture()` are the better pair.

A double-click needs a decision of its own. Two quick Alt presses mirror twice and return to the starting value, apart from float rounding. Without a check, `mouseDoubleClick()` would then write 0.5 and lose the amount, so it returns early when Alt is held. Shift needs no such treatment, because the middle is itself a mark. If both keys are held on a press, Alt wins, since a mirror has no position to snap.

I choose Shift and Alt because Control with a click commonly means a context menu on macOS. Some Linux window managers reserve Alt with a drag for moving windows, so whether the press arrives there still has to be checked. A target without a host parameter is not written, since `setValue()` does nothing for it. The mirrored diamond then probably shows only until the next update pass, just as a free press does.

Tests should pin these cases at width 70. A Shift press at x = 25 gives 1/3 where a plain press gives about 0.446, x = 35 gives exactly 0.5, and x = 59 gives 5/6. An Alt press on 0.7 gives 0.3 with one begin and one end, and a following drag writes nothing. An Alt double-click, with both of its presses, ends near the starting value. Events without modifiers take the same path and the same arithmetic as before, so their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes mouse edits to one modulation target and draws its value as a diamond between minus and
- * plus glyphs. Edits run between openGesture() and closeGesture(), whose shared flag keeps begin
+ * plus glyphs. With Shift held, a press or drag puts the value on the drawn mark under the pointer;
+ * a press with Alt held mirrors the value around the middle instead of reading a position.
+ * Edits run between openGesture() and closeGesture(), whose shared flag keeps begin
  * and end paired. In the other direction maybeRepaint() reads the target, builds the next Look and
  * compares it with the one the last paint() stored. resized() prepares the geometry that paint()
  * uses.
@@ -10,6 +12,66 @@
 #include "controls/IconFont.h"
 #include "controls/Theme.h"
 
+namespace
+{
+// The drawn marks from left to right: the minus, two dots, the centre bar, two dots and the plus.
+// Each has a column of its own, a seventh of the width.
+constexpr int numMarks = 7;
+constexpr int lastMark = numMarks - 1;
+
+// Alt on a press mirrors the value. It is tested before Shift, as a mirror has no position to snap.
+bool mirrorsValue (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// Shift is read from every event, so a drag can change between free and snapped movement.
+bool snapsToMarks (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The same amount in the other direction: 0.7 becomes 0.3, and the middle stays where it is.
+float mirrored (float normalised)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - normalised);
+}
+
+// The distance from x = 0 over which the value runs from 0 to 1.
+float travelOf (float width)
+{
+    return 0.8f * width;
+}
+
+// The mark whose column holds x; positions outside the control count as the first or last mark.
+// The width must be above 0. Rounding the free value instead would miss the mark under the pointer,
+// as the pointer's travel is shorter than the row of marks: at width 70, x = 25 is in the middle of
+// the second dot, but its free value 0.446 is nearest to the centre bar's 0.5.
+int markAt (float x, float width)
+{
+    const auto column = width / (float) numMarks;
+    return (int) juce::jlimit (0.0f, (float) lastMark, x / column);
+}
+
+// The x from which setParameterFromPosition() reads the mark's value. The values are sixths, so the
+// minus is 0, the centre bar is 0.5 and the plus is 1.
+float markPosition (int mark, float width)
+{
+    return travelOf (width) * ((float) mark / (float) lastMark);
+}
+
+// The x that a press or drag edits with: the pointer's own, or with Shift that of the mark under it.
+float editPosition (const juce::MouseEvent& e, float width)
+{
+    // A control that lost its width during a drag has no columns; setParameterFromPosition()
+    // ignores whatever x it gets then.
+    if (! snapsToMarks (e.mods) || ! (width > 0.0f))
+        return e.position.x;
+
+    return markPosition (markAt (e.position.x, width), width);
+}
+} // namespace
+
 // target is built from the members, since the arguments have been moved from by then. This relies
 // on paramId and context being declared before target in the class.
 PolarityButton::PolarityButton (ContextAdapter contextToUse, juce::String id)
@@ -47,20 +109,39 @@
     if (getWidth() <= 0)
         return;
 
+    if (mirrorsValue (e.mods))
+    {
+        // The value is read afresh, as the host may have moved it since the last update. The
+        // gesture ends here and not in mouseUp(), so the drags of this press cannot overwrite the
+        // mirrored value.
+        openGesture();
+        value = mirrored (target.parameterValue());
+        target.setValue (value);
+        closeGesture();
+        repaint();
+        return;
+    }
+
     openGesture();
-    setParameterFromPosition (e.position.x);
+    setParameterFromPosition (editPosition (e, (float) getWidth()));
 }
 
 void PolarityButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // Alt counts only on the press; pressing it during a drag changes nothing.
     if (gestureOpen)
-        setParameterFromPosition (e.position.x);
+        setParameterFromPosition (editPosition (e, (float) getWidth()));
 }
 
 void PolarityButton::mouseUp (const juce::MouseEvent&) { closeGesture(); }
 
-void PolarityButton::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PolarityButton::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Both presses of an Alt double-click have mirrored the value, which is back where it was.
+    // Centring it now would lose it.
+    if (mirrorsValue (e.mods))
+        return;
+
     // The second press of a double-click has already opened a gesture; alone, the double-click
     // is an edit of its own.
     const bool ownGesture = ! gestureOpen;
@@ -79,13 +160,14 @@
 
 void PolarityButton::setParameterFromPosition (float x)
 {
-    const auto full = 0.8f * (float) getWidth();
+    const auto full = travelOf ((float) getWidth());
 
     // Without width there is no position to read a value from; dividing would write NaN.
     if (! (full > 0.0f))
         return;
 
     // At width 100 full is 80: x = 20 gives 0.25, and x = 90 is clamped to 80 and gives 1.
+    // markPosition() is the inverse of this division and has to use the same travel.
     value = juce::jlimit (0.0f, full, x) / full;
     target.setValue (value);
     repaint();
@@ -133,7 +215,8 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto e = w / 7.0f;
+    // The same columns in which markAt() looks for the pointer.
+    const auto e = w / (float) numMarks;
 
     bigGlyphHeight = 0.5f * h;
     dotHeight = 0.3f * h;
@@ -187,6 +270,8 @@
 
     g.setColour (theme.diamond());
     // At width 100 the values 0, 0.5 and 1 put the diamond's centre at 8.3, 49.8 and 91.3.
+    // The values of the marks, sixths from 0 to 1, all put it within 1.6 of their column's centre,
+    // so a snapped diamond sits on its mark.
     g.fillPath (markerPath, juce::AffineTransform::translation (0.83f * w * (value + 0.1f), 0.0f));
 
     if (drawn.highlight)
